When the app is paused on an ordinary screen, such as the home screen, returning to it resumes that screen however long the pause was. After a night in the background, the player probably sees data from the day before, because most of it is loaded only at start-up. A return after more than six hours away from such a screen should start the app over, as it already does in other cases. Shorter pauses should still resume. A pause protected from clearing should still resume whatever its length, and the matching screen should keep its own short grace time.

The decision about a return is prepared in onBackground. On any screen other than the matching screen and the three named ones, that handler sets clearOnMinimization to false and records nothing else. Later, when no notification opened the app, onForeground starts over only if clearOnMinimization and clearOnFocusLost are both true, or if the API is not inited. With clearOnMinimization already false and no such notification, an inited API always leads to the else branch, so the length of the pause plays no part.

That suits a player who answers a message and comes back. It suits a player who returns the next morning much less. The start-up chain runs several loads in parallel before the first screen, and a plain resume probably repeats few of them, so the profile, the friends and the tips can be many hours old. Starting over already means resetGameState followed by "app.started", so a long pause only has to reach that branch.

The class already has pausedAt, but only the matching screen fills it, for the comparison with kMatchingGraceMillis. I reuse it for the ordinary screens, which avoids a new member and therefore any change to the class declaration. The alternative of leaving clearOnMinimization true on ordinary screens and deciding everything at the return does not work well. The flag would then stay true during a pause that normally ends in a resume, and other code can read it through its getter.

Protection is the delicate part. A flow that sends the player out of the app, for instance to pick a picture, probably publishes its protection event before the pause begins. At that moment clearOnMinimization is already false when onBackground runs, so I record the time only while the flag is still true. A protected pause thus keeps pausedAt at 0, and isLongPause treats 0 as a pause without a limit. The focus-lost protection is checked at the return instead: clearOnFocusLost must be true for the long pause to count, just as it must be for the existing minimization case.

The matching screen needs care because it fills pausedAt unconditionally. If its pause were protected, a plain length check would start over after six hours where the app resumes today. For that reason awayTooLong is false whenever pausedOnMatching is set, and the grace time remains the only length that matters there. The three named screens do not record a time at all, so their returns are decided as before.

Suppose the home screen is paused at 1,000,000 ms and the player returns at 29,800,000 ms, eight hours later. Today clearOnMinimization is false, so with an inited API the app resumes. With the limit, the difference of 28,800,000 exceeds 21,600,000, awayTooLong is true, and the app starts over. If the same pause was protected before it began, pausedAt is 0 and the app resumes in both versions. A matching pause of 10,000 ms is longer than 3,999 ms and starts over in both, provided that nothing protects it.

The subtraction is unsigned, so a clock set back during the pause would turn into a huge difference. isLongPause therefore requires now to be greater than since, and such a pause counts as short. A clock moved forward can cause an unnecessary restart, which I accept. The recorded time must also not survive into the next pause, or a later protected one would inherit it. pausedAt is therefore set back to 0 together with the other values at the end of onForeground. One cost remains: a player who returns offline after a long pause probably meets the network failure handling instead of old data.

A test should pin down the boundary, with exactly six hours resuming and one millisecond more starting over. It should also cover a protected long pause for each of the two protection events, a protected long pause on the matching screen, and a protected pause that follows an ordinary one, to show that the old time is forgotten. These cases need a controllable clock; whether the tests already have one still has to be checked.

@@ -46,6 +46,16 @@
 constexpr const char* kServerAddressKey = "zv.server.address";
 constexpr const char* kSessionResetKey = "zV.session.reseted";
 constexpr const char* kLoadingState = "LoadingScreenState";
+// Six hours. After a longer pause the data loaded at start-up is taken as out of date, and the
+// return starts over instead of resuming.
+constexpr uint64_t kLongPauseMillis = 6ULL * 60 * 60 * 1000;
+
+// Whether a pause that began at `since` is longer than the limit. A `since` of 0 stands for a
+// pause without a limit. A clock set back during the pause makes it count as short, since the
+// unsigned difference would be huge otherwise.
+bool isLongPause(uint64_t since, uint64_t now) {
+    return since != 0 && now > since && now - since > kLongPauseMillis;
+}
 
 // May be null, so callers check it before use.
 AppScreen* rootScreen() { return AppScreenCtrl::getInstance()->get(); }
@@ -288,12 +298,17 @@
     ZV_LOG("--- app pause: %s", state.c_str());
     // On the matching screen the decision waits for the return, when the length of the pause is
     // known. The three screens named below leave the flag alone, so a return from them normally
-    // starts over. From any other screen the app resumes where it was.
+    // starts over. From any other screen the app resumes where it was, unless the pause turns out
+    // to be a long one.
     if (state == "OpponentMatchingScreenState") {
         pausedOnMatching = true;
         pausedAt = Lib::getTimestampInMillis();
     } else if (state != "QSWinLoseScreenState" && state != "QSQuestionScreenState" &&
                state != "QSLoginHardScreenState") {
+        // A flag that is already false means a flow asked for protection, for example to send the
+        // player to another app. Such a pause gets no time and so no limit. The flag has to be
+        // read here, before the line below clears it for the ordinary pause too.
+        if (clearOnMinimization) pausedAt = Lib::getTimestampInMillis();
         clearOnMinimization = false;
     }
     // Cleared on the way out, so a flag found on return comes from a notification opened after
@@ -303,7 +318,11 @@
 
 void AppScenario::onForeground() {
     // A pause of exactly the grace time still counts as short and keeps the matching screen.
-    if (pausedOnMatching && Lib::getTimestampInMillis() - pausedAt <= kMatchingGraceMillis) clearOnMinimization = false;
+    const uint64_t now = Lib::getTimestampInMillis();
+    if (pausedOnMatching && now - pausedAt <= kMatchingGraceMillis) clearOnMinimization = false;
+    // The matching screen has only its grace time: its pause is timed even when it is protected,
+    // and a protected pause must resume whatever its length.
+    const bool awayTooLong = !pausedOnMatching && isLongPause(pausedAt, now);
     if (Session::isAppStartedByNotification()) {
         resetGameState();
         if (!openAppFromNotificationData()) {
@@ -312,7 +331,8 @@
             Session::setAppStartedByNotification(false);
             sendEvent("app.started");
         }
-    } else if ((clearOnMinimization && clearOnFocusLost) || !scenarios()->getApi().isInited()) {
+    } else if ((clearOnFocusLost && (clearOnMinimization || awayTooLong)) || !scenarios()->getApi().isInited()) {
+        // The protection from clearing on focus lost also holds for a long pause.
         resetGameState();
         sendEvent("app.started");
     } else {
@@ -329,9 +349,10 @@
                 Callback());
         }
     }
-    // The three values are reset only after the decision above has used them, ready for the next
-    // pause.
+    // The four values are reset only after the decision above has used them, ready for the next
+    // pause. A time left in pausedAt would put a limit on a later pause that is protected.
     pausedOnMatching = false;
+    pausedAt = 0;
     clearOnMinimization = true;
     clearOnFocusLost = true;
     sendEvent("websocket.reconect");
